The FitMessageBox tests look at only some of the controls in a fitted box. The OK button of the tall box, the help button beside a very wide one and the first button on a narrow screen could all land in the wrong place unnoticed. Most situations are also tried at a single size. Please have these tests check the place of every control after fitting. They should also cover more screen heights, including one pixel too low and the lowest text, more combinations of button widths, and more screen widths, including three button rows. All existing expectations must still hold.

The FitMessageBox tests call the function on a vector of PlacedControl, compare the returned Size, and then pick out single elements by index to compare their place. Each index that is not picked is a control whose position nobody checks. The function moves a whole row of controls together, so an unchecked neighbour is exactly where a mistake could stay hidden.

The tall box shows this well. After fitting a 208x1057 box to 800x600, the test compares controls[0], controls[1] and controls[3], but not controls[2], which is the OK button. The comment there says that the buttons move up by 457. If only the help button moved and OK stayed at a top of 1024, the present checks would still pass, although OK would lie far below a box that is 600 high.

The other two tests have similar gaps. With a needed width of 400, the widening test looks at button 2 and the check box, but not at the help button that has to move out of the way. On the narrow screen, controls[1] is left out, so the first button of the first row is unverified.

The cure is to compare all places at once. I want a small helper, PlacesOf, that takes the controls and returns their rectangles as a std::vector<Rect> in the same order. One EXPECT_EQ against a full list then covers every control, and an extra or missing control also fails because the vectors differ in length.

I considered rendering the result as a string, in the way Text does for a dialog template. That would mean reading the members of Rect and the id of PlacedControl by name, while these tests only ever use place and needed. Rect already compares with EXPECT_EQ, so a vector of them needs nothing further. Adding the missing single-index checks would also work, but it would leave the same trap for the next case somebody writes.

The values for the controls that are unchecked today follow from what is already asserted. OK shares its row with help, whose top goes from 1024 to 567, so OK becomes {60, 567, 130, 590}. With button 2 at {16, 44, 416, 67} and a gap of 6, help starts at 422 and, being 70 wide, ends at 492. That agrees with the asserted box width of 500, which leaves 8 pixels to its right.

With complete comparisons in place, more sizes are cheap, so I add tables of cases in the style of test::Rows. For the tall box the column that varies is the screen height, at 1056, 700, 98 and 50. Each row starts again from placed, because FitMessageBox changes the controls it is given and one row must not influence the next.

The height of 1056 is the smallest possible shortage. The box is one pixel too high, so the text's bottom goes from 1016 to 1015, its right edge goes from 200 to 212 for the scroll bar, and the buttons start at 1023. Today only a shortage of 457 is checked together with a scroll bar, so an off-by-one in the comparison would not be noticed there.

The heights 98 and 50 surround the lower limit. The present check says that a screen height of 50 still gives a box 97 high. That is 960 less than 1057, so the text of 1000 pixels keeps 40. At 98 the text should therefore have 41 pixels and end at 57, while at 50 it ends at 56 and the buttons start at 64. The present check compares only cy there and says nothing about the controls.

For the widths of buttons I add a separate test, since it varies two needed values instead of the screen. The row runs from 100 to 246. When both buttons need exactly their 70, nothing moves. When only help needs 90, the row grows by 20 and, being widened to both sides, starts at 90, so button 2 is {90, 44, 160, 67} and help is {166, 44, 256, 67}. When both need 90, the row starts at 80 and ends at 266.

The last row of that test gives button 2 a need of 250. Widening evenly would put its left edge at 10, but the row may not start further left than the text, so it starts at 16. Help then ends at 342 and the box becomes 350 wide. This approaches the limit from a fresh layout, whereas the existing check with 400 starts from a row that has already been widened once. I keep that existing sequence, because fitting the same controls twice is worth checking too.

For narrow screens I keep the width of 240 and add 390, 290 and 180. At 390 the screen is as wide as the box, so all places must equal the laid-out ones. At 290 the buttons break as they do at 240, but the text's right edge is 282 instead of 232. I choose 290 because the OK button's right edge of 298 clearly exceeds it, so the expectation does not hang on the exact margin.

At 180 the two 100-pixel buttons no longer fit side by side, so there are three rows, at 44, 73 and 102. OK and help share the last one, since help ends at 162. The check box and the bottom of the box move down by 58, which puts the check at 137 and makes the box 161 high. No present case needs a third row, so a mistake that moved the check box down only once would go unseen.

None of this touches the function itself, and every expectation continues arithmetic that the existing checks already establish. The calls that leave out scrollBar stay that way, because I do not want to rely on what its default is; the table of heights passes 12 explicitly. Each table streams the varying number into the failure message, so a failing row identifies itself. The comment at the top of the file also has to mention the helper, as it already explains how the other results are rendered.

@@ -5,7 +5,8 @@
  * dialog unit one pixel by giving the template base units {4, 8} and passes fixed screen and icon
  * metrics. It also answers the text measurement with a callback that records the box it was
  * offered and returns a chosen size. Text renders the template as its width x height, followed by
- * each item's id, position and size.
+ * each item's id, position and size. PlacesOf lists the places of all controls that FitMessageBox
+ * was given, so that its checks compare the whole box and not single controls.
  */
 #include "zelvar/dialogs/core/MessageBoxTemplate.h"
 
@@ -40,6 +41,15 @@
         return text;
     }
 };
+
+/// Where each control is, in the order of the controls.
+std::vector<Rect> PlacesOf(std::vector<PlacedControl> const &controls) {
+    std::vector<Rect> places;
+    places.reserve(controls.size());
+    for (PlacedControl const &control : controls)
+        places.push_back(control.place);
+    return places;
+}
 
 TEST(MessageBoxTemplate, PlacesEverythingInPixels) {
     // The text item is the measured size plus 12 by 5, so 100x15 gives 112x20. Buttons are 70 wide
@@ -128,14 +138,25 @@
     // The box is 457 pixels too high for 600, so the text loses 457 (bottom 1016 to 559) and gains
     // the 12-pixel scroll bar in width; the buttons move up by the same 457, and the icon stays.
     EXPECT_EQ(FitMessageBox(controls, {208, 1057}, {.most = {800, 600}, .scrollBar = 12}), (Size{248, 600}));
-    EXPECT_EQ(controls[0].place, placed[0].place);
-    EXPECT_EQ(controls[1].place, (Rect{56, 16, 212, 559}));
-    EXPECT_EQ(controls[3].place, (Rect{136, 567, 240, 590}));
+    EXPECT_EQ(PlacesOf(controls),
+              (std::vector<Rect>{{8, 8, 42, 42}, {56, 16, 212, 559}, {60, 567, 130, 590}, {136, 567, 240, 590}}));
     controls = placed;
     // When the screen holds the height, the text keeps its place.
     EXPECT_EQ(FitMessageBox(controls, {208, 1057}, {.most = {248, 1057}}), (Size{248, 1057}));
-    EXPECT_EQ(controls[1].place, placed[1].place);
+    EXPECT_EQ(PlacesOf(controls), PlacesOf(placed));
     EXPECT_EQ(FitMessageBox(controls, {208, 1057}, {.most = {800, 50}}).cy, 97); // a few lines are always seen
+    // One pixel too few already takes a pixel from the text and brings the scroll bar. The text
+    // keeps at least 40 pixels, 16 to 56, which makes the lowest box 1057 - 960 = 97.
+    test::Rows<int, Size, std::vector<Rect>> const cases = {
+        {1056, {248, 1056}, {{8, 8, 42, 42}, {56, 16, 212, 1015}, {60, 1023, 130, 1046}, {136, 1023, 240, 1046}}},
+        {700, {248, 700}, {{8, 8, 42, 42}, {56, 16, 212, 659}, {60, 667, 130, 690}, {136, 667, 240, 690}}},
+        {98, {248, 98}, {{8, 8, 42, 42}, {56, 16, 212, 57}, {60, 65, 130, 88}, {136, 65, 240, 88}}},
+        {50, {248, 97}, {{8, 8, 42, 42}, {56, 16, 212, 56}, {60, 64, 130, 87}, {136, 64, 240, 87}}}};
+    for (auto const &[height, box, places] : cases) {
+        controls = placed;
+        EXPECT_EQ(FitMessageBox(controls, {208, 1057}, {.most = {800, height}, .scrollBar = 12}), box) << height;
+        EXPECT_EQ(PlacesOf(controls), places) << height;
+    }
 }
 
 TEST(FitMessageBox, WidensButtonsToTheirTextsAndTheRowToBothSides) {
@@ -146,13 +167,34 @@
     EXPECT_EQ(FitMessageBox(controls, {308, 103}, {.most = {800, 600}}), (Size{308, 103}));
     // Button 2 needs 90 where it has 70, so it widens by 10 on each side; help moves 10 to the
     // right and keeps its 70, as it needs only 50.
-    EXPECT_EQ(controls[1].place, (Rect{90, 44, 180, 67}));
-    EXPECT_EQ(controls[2].place, (Rect{186, 44, 256, 67}));
+    EXPECT_EQ(PlacesOf(controls),
+              (std::vector<Rect>{{16, 16, 300, 36}, {90, 44, 180, 67}, {186, 44, 256, 67}, {17, 79, 137, 95}}));
     controls[1].needed = 400; // no further to the left than the text
     // Needing 400, button 2 starts at the text's left of 16, so the row and the box widen to 500.
     EXPECT_EQ(FitMessageBox(controls, {308, 103}, {.most = {800, 600}}), (Size{500, 103}));
-    EXPECT_EQ(controls[1].place, (Rect{16, 44, 416, 67}));
-    EXPECT_EQ(controls[3].place, (Rect{17, 79, 137, 95}));
+    EXPECT_EQ(PlacesOf(controls),
+              (std::vector<Rect>{{16, 16, 300, 36}, {16, 44, 416, 67}, {422, 44, 492, 67}, {17, 79, 137, 95}}));
+}
+
+TEST(FitMessageBox, WidensTheRowForAnyOfItsButtons) {
+    // The row goes from 100 to 246 and grows by the same amount on both sides, whichever button
+    // needs more. Needing 250, button 2 would start at 10, so the row starts at the text's left of
+    // 16 instead, help ends at 342, and the box widens to 350.
+    test::Rows<int, int, Size, std::vector<Rect>> const cases = {
+        {70, 70, {308, 103}, {{16, 16, 300, 36}, {100, 44, 170, 67}, {176, 44, 246, 67}, {17, 79, 137, 95}}},
+        {70, 90, {308, 103}, {{16, 16, 300, 36}, {90, 44, 160, 67}, {166, 44, 256, 67}, {17, 79, 137, 95}}},
+        {90, 90, {308, 103}, {{16, 16, 300, 36}, {80, 44, 170, 67}, {176, 44, 266, 67}, {17, 79, 137, 95}}},
+        {250, 70, {350, 103}, {{16, 16, 300, 36}, {16, 44, 266, 67}, {272, 44, 342, 67}, {17, 79, 137, 95}}}};
+    for (auto const &[needed, helpNeeded, box, places] : cases) {
+        std::vector<PlacedControl> controls{{kMessageBoxText, {16, 16, 300, 36}},
+                                            {2, {100, 44, 170, 67}},
+                                            {kMessageBoxHelp, {176, 44, 246, 67}},
+                                            {kMessageBoxCheck, {17, 79, 137, 95}}};
+        controls[1].needed = needed;
+        controls[2].needed = helpNeeded;
+        EXPECT_EQ(FitMessageBox(controls, {308, 103}, {.most = {800, 600}}), box) << needed << ' ' << helpNeeded;
+        EXPECT_EQ(PlacesOf(controls), places) << needed << ' ' << helpNeeded;
+    }
 }
 
 TEST(FitMessageBox, GivesTheButtonsMoreRowsOnANarrowScreen) {
@@ -162,15 +204,42 @@
                                         {1, {228, 44, 298, 67}},
                                         {kMessageBoxHelp, {304, 44, 374, 67}},
                                         {kMessageBoxCheck, {17, 79, 137, 95}}};
-    // At 240 wide only the two 100-pixel buttons fit the first row; OK and help move to a second
-    // row at 44 + 23 + 6 = 73, the check and the box's bottom move down those 29 pixels, and the
-    // text's right edge comes to 232.
-    EXPECT_EQ(FitMessageBox(controls, {390, 103}, {.most = {240, 600}}), (Size{240, 132}));
-    EXPECT_EQ(controls[0].place, (Rect{16, 16, 232, 36}));
-    EXPECT_EQ(controls[2].place, (Rect{122, 44, 222, 67}));
-    EXPECT_EQ(controls[3].place, (Rect{16, 73, 86, 96}));
-    EXPECT_EQ(controls[4].place, (Rect{92, 73, 162, 96}));
-    EXPECT_EQ(controls[5].place, (Rect{17, 108, 137, 124}));
+    // A screen as wide as the box changes nothing. At 290 and at 240 wide only the two 100-pixel
+    // buttons fit the first row; OK and help move to a second row at 44 + 23 + 6 = 73, the check
+    // and the box's bottom move down those 29 pixels, and the text's right edge comes to 8 pixels
+    // from the box's. At 180 wide each 100-pixel button has a row of its own, OK and help share
+    // the third at 102, and the check and the bottom move down 58.
+    test::Rows<int, Size, std::vector<Rect>> const cases = {
+        {390, {390, 103}, PlacesOf(controls)},
+        {290,
+         {290, 132},
+         {{16, 16, 282, 36},
+          {16, 44, 116, 67},
+          {122, 44, 222, 67},
+          {16, 73, 86, 96},
+          {92, 73, 162, 96},
+          {17, 108, 137, 124}}},
+        {240,
+         {240, 132},
+         {{16, 16, 232, 36},
+          {16, 44, 116, 67},
+          {122, 44, 222, 67},
+          {16, 73, 86, 96},
+          {92, 73, 162, 96},
+          {17, 108, 137, 124}}},
+        {180,
+         {180, 161},
+         {{16, 16, 172, 36},
+          {16, 44, 116, 67},
+          {16, 73, 116, 96},
+          {16, 102, 86, 125},
+          {92, 102, 162, 125},
+          {17, 137, 137, 153}}}};
+    for (auto const &[width, box, places] : cases) {
+        std::vector<PlacedControl> fitted = controls;
+        EXPECT_EQ(FitMessageBox(fitted, {390, 103}, {.most = {width, 600}}), box) << width;
+        EXPECT_EQ(PlacesOf(fitted), places) << width;
+    }
 }
 
 TEST(MessageBoxHelp, TheEndingOfTheModulesNameIsReplaced) {
